Every state in an Animator's layout entry has to spell out all of its fields, even when it differs from another state in only one of them. Variants such as a slower "card" therefore repeat the whole description, and the copies drift apart when one is tuned.

Let a state name another state in an "extends" field and list only what differs. Its own fields win, and null drops an inherited field. Chains should work regardless of the order of the states. A missing or malformed base, or a loop, should be reported, and the state that depends on it skipped.

Configure walks the "states" object and builds one AnimationClip from each entry, looking only at that entry's own JSON. A field that the entry does not give falls back to the clip's default or stays empty. Nothing lets one state refer to another, so a layout author who wants "card" and a slightly different "cardSlow" has to write the duration, yoyo flag and tracks twice. That is tolerable for one pair, but it invites mistakes once a shared scale or duration is tuned.

Take "card" as {"duration": 0.15, "yoyo": true, "scaleTo": [1.2, 1.2]} and "cardSlow" as {"extends": "card", "duration": 0.3}. Under the present lines "extends" is ignored, so "cardSlow" gets a duration of 0.3, Yoyo false and no scale target, and it moves nothing. With inheritance it reads as {"duration": 0.3, "yoyo": true, "scaleTo": [1.2, 1.2]} plus the "extends" key, which the field readers never ask for. "card" itself still yields 0.15, true and [1.2, 1.2].

I want to merge at the JSON level, before any field is read, rather than copy a finished AnimationClip from States and overwrite parts of it. Copying a clip would require the base to be configured already, and the iteration order of the JSON object decides that, not the author. It would also need every field read to take the inherited value as its fallback, and there would be no natural way to switch a track off. Merging the raw objects leaves the existing field reads as they are, including the clamp that turns a negative duration into 0.

The merge itself is nlohmann's merge_patch, applied from the furthest base towards the state, so the nearest state wins. Arrays such as "scaleTo" are replaced whole, which is what an author expects from a vector. A null in a patch removes the key, so {"extends": "card", "scaleTo": null} keeps the duration and yoyo but has no scale target. A state without "extends" is a chain of one: it is copied and never patched, so its fields reach the readers exactly as they do now.

The chain has to be followed with care, because a layout can be wrong in several ways. The value of "extends" may not be a string, it may name a state that does not exist, or it may name one that is not an object. All three mean that there is no usable base, so one message covers them and prints the offending value. A loop such as "a" extending "b" extending "a" would otherwise never end. I keep pointers to the entries already visited and stop when one comes up again, which also catches a state that leads into a loop without being part of it.

In these cases I report the error and skip the dependent state instead of loading it with only its own fields. A half-inherited clip would play with a wrong duration or without its tracks, which is harder to spot than a missing state. Skipping also matches how Configure treats an entry that is not an object, and the remaining states still load. ResolveState returns a null JSON value on failure. I prefer that to a std::optional of a JSON value, because the library's implicit conversions can make such a type ambiguous.

One consequence is that a wrongly shaped field in a base is probably reported once for the base and again for each state that inherits it, since each merged object goes through the same readers. That is noisy but accurate, because all of those states are affected. The raw entry in the loop gets its own name, so that state can refer to the merged object, and the opening comment should mention inheritance because it describes what Configure reads.

A test should configure a base and a derived state and check the duration, yoyo and scale target of both. The derived name should sort before the base name, to show that order does not matter. Further cases are a chain of three states, a null that drops a track, an unknown base, a base that is not an object, and a two-state loop. The last three should each leave an error in the reader and no entry for the dependent state, while an unrelated state still loads.

@@ -1,12 +1,16 @@
 /*
  * Plays named clips that animate a widget's scale, position, alpha, rotation and tint. Configure
- * reads the clips from layout JSON, Play starts one, and Update advances it by the frame time.
+ * reads the clips from layout JSON, where a state may build on another one through "extends":
+ *   "cardSlow": {"extends": "card", "duration": 0.3}
+ * Play starts a clip, and Update advances it by the frame time.
  * Apply turns a progress from 0 to 1 into the widget's pose, and Finish applies the end pose
  * before raising OnFinished.
  */
 #include "engine/ui/Animator.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/scene/LayoutReader.h"
@@ -48,6 +52,31 @@
   if (!j.contains(field)) return std::nullopt;
   return reader.ColorValue(j, field, Color{});
 }
+
+// The fields of a state laid over those of the states it extends, directly or through others. A
+// null field drops the inherited one. Returns a null value after reporting a base that cannot be used.
+nlohmann::json ResolveState(LayoutReader& reader, const nlohmann::json& states, const std::string& name) {
+  // The state itself first, its furthest base last.
+  std::vector<const nlohmann::json*> chain{&states.at(name)};
+  while (chain.back()->contains("extends")) {
+    const nlohmann::json& base = chain.back()->at("extends");
+    const auto found = base.is_string() ? states.find(base.get<std::string>()) : states.end();
+    if (found == states.end() || !found->is_object()) {
+      reader.Error("Animator state \"" + name + "\" extends " + base.dump() + ", which names no state object");
+      return nullptr;
+    }
+    const nlohmann::json* next = &*found;
+    if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+      reader.Error("Animator state \"" + name + "\" has a loop in its \"extends\" chain");
+      return nullptr;
+    }
+    chain.push_back(next);
+  }
+  // Patched from the furthest base inwards, so the nearest state wins where several set a field.
+  nlohmann::json merged = *chain.back();
+  for (auto link = std::next(chain.rbegin()); link != chain.rend(); ++link) merged.merge_patch(**link);
+  return merged;
+}
 }  // namespace
 
 void Animator::Configure(const nlohmann::json& entry, LayoutReader& reader) {
@@ -57,12 +86,15 @@
     reader.Error("Animator \"states\" must be an object of named states");
     return;
   }
-  for (const auto& [name, state] : it->items()) {
-    if (!state.is_object()) {
+  for (const auto& [name, own] : it->items()) {
+    if (!own.is_object()) {
       reader.Error("Animator state \"" + name + "\" must be an object");
       // One malformed state is reported and skipped, and the rest still load.
       continue;
     }
+    const nlohmann::json state = ResolveState(reader, *it, name);
+    // Skipped as well: without its base the clip would play with missing fields.
+    if (state.is_null()) continue;
     AnimationClip clip;
     // A negative duration becomes 0, which makes the clip finish at its first Advance.
     clip.Duration = std::max(0.0f, reader.Float(state, "duration", clip.Duration));
